Slicing an array with a negative offset returns rows that were not asked for. On 10 rows, `slice(-2, 5)` gives rows 0 to 4, although the requested range ends before row 3. The result should hold just the requested rows that exist, and be empty when the range ends before the array starts. Otherwise a caller silently reads values from outside its range. Slices with a non-negative offset must keep their results.

`slice` is declared as returning rows [offset, offset + length) of the array, clamped to its end. The present code clamps `offset` into the range from 0 to `length_` and then clamps `length` to the room left after that offset. This is right when the offset is too large, because the length then shrinks with the remaining room. It is wrong when the offset is negative: raising it to 0 moves the start of the window, but the length is not reduced by the same distance. The whole window slides to the right, and its end moves past the end that the caller asked for.

On an array of 10 rows, `slice(-2, 5)` asks for rows -2 up to, but not including, 3. Today the offset becomes 0 and the length stays 5, so the result is rows 0 to 4, and rows 3 and 4 were never requested. With the new lines the length first drops to 3, so the result is rows 0 to 2. `slice(-5, 3)` shows it more clearly: that range ends before row 0, yet today it yields rows 0 to 2. It will yield an empty array.

I want the result to be the intersection of the requested range with the rows that exist. That matches the declared contract, and it treats the front of the array as the code already treats its end. Counting a negative offset back from the last row would give it a new meaning that nothing in the contract suggests. An assert would turn a call that is tolerated today into a failure in debug builds and would leave release builds wrong. I put the arithmetic into a small helper in the anonymous namespace, which works on plain numbers. `slice` then only has to add its own `offset_` to the result.

The order of the steps matters for extreme arguments. If the helper added a negative offset to a negative length, the sum could overflow. It therefore raises the length to at least 0 first. After that, the sum combines a non-negative and a negative number, which always fits in `std::int64_t`. A large length with a negative offset, meaning everything from before the start, still gives all rows. For a non-negative offset the outcome is the same as now: `slice(8, 5)` gives rows 8 and 9, and `slice(12, 5)` is empty. A negative length still gives an empty array.

A test should pin down `slice(-2, 5)` and `slice(-5, 3)` by length and by the values in the rows. It should also slice an array that is itself a slice, so that the start of the inner window is respected and rows of the shared data before it do not appear. The two cases past the end belong beside these. Any caller that passes a negative offset will now get fewer rows whenever today's result runs past the requested end, so it is worth checking that none relies on the shifted window.

@@ -31,6 +31,26 @@
   std::int64_t valid = 0;
   for (std::int64_t i = 0; i < length; ++i) valid += detail::get_bit(data.validity.data(), offset + i);
   return length - valid;
+}
+
+// Rows [offset, offset + length) of an array.
+struct Window {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// Intersects the requested rows [offset, offset + length) with the rows [0, rows) that exist. Rows
+// requested before the first one are taken off the length, so the end of the window stays where the
+// caller put it. A negative length counts as 0.
+Window clamp_window(std::int64_t offset, std::int64_t length, std::int64_t rows) noexcept {
+  length = std::max<std::int64_t>(length, 0);
+  if (offset < 0) {
+    // The length is not negative here, so the sum cannot overflow.
+    length = std::max<std::int64_t>(length + offset, 0);
+    offset = 0;
+  }
+  offset = std::min(offset, rows);
+  return {offset, std::min(length, rows - offset)};
 }
 
 template <class T>
@@ -98,11 +118,10 @@
 }
 
 Array Array::slice(std::int64_t offset, std::int64_t length) const {
-  // The offset is clamped first because the room left for the length depends on it. On 10 rows,
-  // slice(8, 5) gives rows 8 and 9, and slice(12, 5) gives an empty array.
-  offset = std::clamp<std::int64_t>(offset, 0, length_);
-  length = std::clamp<std::int64_t>(length, 0, length_ - offset);
-  return Array(data_, offset_ + offset, length);
+  // Requested rows that do not exist are dropped at either end. On 10 rows, slice(8, 5) gives rows
+  // 8 and 9, slice(12, 5) gives an empty array, and slice(-2, 5) gives rows 0 to 2.
+  const auto window = clamp_window(offset, length, length_);
+  return Array(data_, offset_ + window.offset, window.length);
 }
 
 // Counts the bytes that belong to this window, not the size of the shared buffers behind it, so a
